The installed-MAME benchmark times the ROM scan for only one collection: 45,000 sets in three rompath directories. That says nothing about whether the scan's time keeps pace with the number of sets, or what a rompath of one or many directories costs. Please add scan figures for smaller collections against the same full catalogue, and for the full collection in one and in nine directories, each with a rate per directory entry. The existing figures must keep their names and measure the same collection. A run that needs no collection on disk should no longer make one just to delete it.

The present `scene()` builds exactly one collection, once, inside a function-local static. The numbers are written into the body: `fixtureGames(45000)`, three passes of the outer loop, 15,000 sets per pass, and 2,000 ini files. The rompath is a separate constant, `roms0;roms1;roms2`, and the stand-in report spells the same text again. Those literals have to agree with each other, and nothing in the code ties them together.

One size is enough to check a target, but it says little about how the scan behaves. If the scan did something quadratic with a small constant, the figure at 45,000 sets could still look acceptable. The benchmark for reports with many option names already runs at two sizes for this reason, and the scan deserves the same treatment.

The number of directories matters as well. On a rompath, each folder is read by its own thread ahead of its turn, at most two at once, and a large directory may be read in two halves. So 45,000 sets in one directory, in three and in nine take different paths through the reader, and today only the middle case is timed.

I therefore make the scene a function of two numbers, `sets` and `directories`, with defaults `fullSets` and `usualDirectories`. A call to `scene()` without arguments still gets the usual collection, so the benchmarks that ask for it that way need no change. The alternative of a second builder beside the first would duplicate the rules for endings and repeated sets, and the two would drift apart.

The catalogue should not shrink with the collection. MAME lists every game it knows whatever the user owns, so a person with 5,625 sets still has the full listing. I move the games and the parsed catalogue into a `Listing` that is made once and shared, and `scanOnce` takes the catalogue from there. It also means the smaller runs vary only what lies on disk, and the listing is not parsed again for each collection.

The sets of a smaller collection should not simply be the first games of the listing, because their entries would then sit close together in memory and the lookups would be unusually cheap. `setName` instead takes every n-th game, where n is `fullSets / sets`. For 45,000 sets the step is 1, so the names are the same as now. For 5,625 sets the step is 8, which spreads them from one end of the listing to the other.

The usual case has to come out unchanged. With `sets` 45,000 and `directories` 3, directory 1 runs from 45000 * 1 / 3, which is 15,000, up to but not including 30,000, exactly as `d * 15000` and `(d + 1) * 15000` give today. The ini loop runs to 45000 * 2 / 45, which is 2,000, and still takes every twentieth set. The built rompath is `roms0;roms1;roms2`, so the stand-in prints the same report.

A small collection works the same way. With 5,625 sets in three directories, directory 1 holds the sets numbered 1,875 to 3,749. Set 1,880 has kind 2, so it is written there as a `.7z`, and because 1,880 divides by ten it also goes into `roms0` as a `.zip`. Its name is that of game 15,040 of the listing. There are 375 such repeats and 250 ini files. The present lines cannot produce this collection at all.

The repeats mean that the number of sets is not quite the amount of reading. The scene counts its directory entries as it writes them: 6,000 for 5,625 sets in three directories, and 48,000 for the full collection there. One directory has no repeats and so holds 45,000 entries, while nine directories hold 49,000. I give the benchmark library the entry count as items processed, so the rate compares like with like across the shapes. If the scan is linear, that rate should not fall from 6,000 entries to 48,000.

The new benchmark uses real time, because part of the scan's work is done by reader threads, and the CPU time that the benchmark library measures by default covers only the calling thread. It is called `BM_scanByCollection` rather than something starting with `BM_scanRomPath`, since the library's filter is a regular expression that matches anywhere in a name. Anyone filtering on the old name keeps getting only the old figure. That figure's registration stays as it is.

Scenes live in a `std::map` keyed by the pair of numbers. The library may call a benchmark function several times while it settles on an iteration count, so a collection must survive between calls and be made only once. A map also keeps references valid while other scenes are inserted, which matters because `scene()` returns a reference. Building happens before the timed loop, so it does not enter the figure.

`main` has a related oddity. It ends with `removeDirectory(scene().root)`, and that call builds the whole collection if no benchmark has asked for one. Listing the benchmark names, or filtering to benchmarks that need no ROM directories, therefore writes tens of thousands of files only to delete them. Going through the map of scenes that were made removes all of them, and does nothing when there are none.

The cost is disk space and time in a full run. The six shapes put 184,000 entries in ROM directories under the temporary directory, and they all stay there until the end. I considered removing each collection after its last use, but a benchmark function does not know which call is its last. Rebuilding on every calibration call would be far slower than keeping the files.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. The `rows` counter should probably equal the number of sets for each shape, since a repeated set is one row and the catalogue names every set. The `entries` counter should match the numbers above. A run that only lists the benchmarks should leave the temporary directory untouched. The arithmetic accepts shapes that do not divide evenly, but it needs between 1 and `fullSets` sets, which every registered shape respects.

@@ -5,7 +5,9 @@
 // 150 ms. The MAME asked is the one a start would find ("mame" on PATH,
 // else /usr/games/mame); without one, the report comes from a stand-in
 // that prints a recorded report, and the figure says so. With a real MAME,
-// also the first start's listing (mame -listfull) against its floor.
+// also the first start's listing (mame -listfull) against its floor. The
+// scan alone is measured for other collections too: fewer sets, and the
+// same sets in one directory or in nine, to show how its time grows.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -13,8 +15,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/gamelist_file.h"
@@ -28,11 +32,25 @@
 
 namespace fs = std::filesystem;
 
+// The start the target is for: this many sets on disk, one for each game
+// of the listing, in this many directories of the rompath.
+constexpr int fullSets = 45000;
+constexpr int usualDirectories = 3;
+
+// What MAME lists, the same for every scene: a user who has fewer sets
+// still has the whole listing as the catalogue.
+struct Listing {
+    std::vector<std::pair<std::string, std::string>> games;
+    GameList catalogue;
+};
+
+// One collection on disk, with the MAME that is asked about it.
 struct Scene {
     fs::path root;
     std::string program;
     bool realMame = false;
-    GameList catalogue;
+    std::string rompath;     // its ROM directories, as a report names them
+    std::size_t entries = 0; // in those directories; a set in two counts twice
     std::vector<std::string> iniDirectories;
 };
 
@@ -41,34 +59,64 @@
     out << bytes;
 }
 
-Scene& scene() {
-    static Scene s = [] {
+const Listing& listing() {
+    static const Listing full = [] {
+        Listing made;
+        made.games = fixtureGames(fullSets);
+        parseGameList(made.catalogue, formatListFull(made.games));
+        return made;
+    }();
+    return full;
+}
+
+// The name of set i of a collection of that many sets (1 to fullSets),
+// which are spread evenly over the listing.
+const std::string& setName(int sets, int i) {
+    const int step = fullSets / sets;
+    return listing().games[static_cast<std::size_t>(i * step)].first;
+}
+
+// The scenes made so far, by their sets and directories. They stay on
+// disk until main removes them.
+using Scenes = std::map<std::pair<int, int>, Scene>;
+Scenes& scenes() {
+    static Scenes made;
+    return made;
+}
+
+// The scene of that many sets in that many directories, made when it is
+// first asked for.
+Scene& scene(int sets = fullSets, int directories = usualDirectories) {
+    const auto make = [sets, directories] {
         Scene made;
         made.root = makeTempDir("joylark-installed-bench");
-        const auto games = fixtureGames(45000);
-        parseGameList(made.catalogue, formatListFull(games));
-
-        // 45,000 sets in three directories, every tenth of the second and
-        // third directories also in the one before.
+
+        // The sets split evenly over the directories, every tenth of all
+        // but the first directory also in the one before.
         const char* const endings[] = {"", ".zip", ".7z"};
-        for (int d = 0; d < 3; ++d) {
+        for (int d = 0; d < directories; ++d) {
+            made.rompath += (d > 0 ? ";roms" : "roms") + std::to_string(d);
             const fs::path directory = made.root / ("roms" + std::to_string(d));
             fs::create_directories(directory);
-            for (int i = d * 15000; i < (d + 1) * 15000; ++i) {
-                const std::string& set = games[static_cast<std::size_t>(i)].first;
+            const int end = sets * (d + 1) / directories;
+            for (int i = sets * d / directories; i < end; ++i) {
+                const std::string& set = setName(sets, i);
                 const int kind = i % 3;
                 if (kind == 0)
                     fs::create_directory(directory / set);
                 else
                     writeBytes(directory / (set + endings[kind]), "");
-                if (d > 0 && i % 10 == 0)
+                ++made.entries;
+                if (d > 0 && i % 10 == 0) {
                     writeBytes(made.root / ("roms" + std::to_string(d - 1)) / (set + ".zip"), "");
+                    ++made.entries;
+                }
             }
         }
         fs::create_directories(made.root / "ini");
-        for (int i = 0; i < 2000; ++i)
-            writeBytes(made.root / "ini" / (games[static_cast<std::size_t>(i * 20)].first + ".ini"),
-                       "");
+        // Two sets in forty-five have an ini file: 2,000 of the full 45,000.
+        for (int i = 0; i < sets * 2 / 45; ++i)
+            writeBytes(made.root / "ini" / (setName(sets, i * 20) + ".ini"), "");
         made.iniDirectories = {(made.root / "ini").string()};
 
         const char* path = std::getenv("PATH");
@@ -79,27 +127,29 @@
             made.program = *mame;
             made.realMame = true;
         } else {
-            writeBytes(made.root / "report", "rompath roms0;roms1;roms2\ninipath ini\n");
+            writeBytes(made.root / "report", "rompath " + made.rompath + "\ninipath ini\n");
             writeBytes(made.root / "mame", "#!/bin/sh\ncat report\n");
             ::chmod((made.root / "mame").c_str(), 0755);
             made.program = (made.root / "mame").string();
         }
         return made;
-    }();
-    return s;
-}
-
-const std::string rompath = "roms0;roms1;roms2";
+    };
+    const std::pair<int, int> shape(sets, directories);
+    auto at = scenes().find(shape);
+    if (at == scenes().end())
+        at = scenes().emplace(shape, make()).first;
+    return at->second;
+}
 
 // The scan of what the report names; what it made is released outside the
 // time measured, as the program keeps it to its end.
 void scanOnce(Scene& s, benchmark::State& state) {
     const EnvironmentLookup environment = processEnvironment();
     const std::vector<std::string> directories =
-        mameDirectories(rompath, s.root.string(), environment);
+        mameDirectories(s.rompath, s.root.string(), environment);
     auto romSets = std::make_unique<GameList>();
     auto rows = std::make_unique<RowList>();
-    scanRomFolders(*romSets, s.catalogue, *rows,
+    scanRomFolders(*romSets, listing().catalogue, *rows,
                    RomScanSource{directories, true, s.iniDirectories, ".ini"});
     state.PauseTiming();
     state.counters["rows"] = static_cast<double>(rows->size());
@@ -140,6 +190,30 @@
 BENCHMARK(BM_parseManyOptionNames)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_scanRomPath)->Unit(benchmark::kMillisecond);
+
+// The same scan for other collections: first fewer sets on disk against
+// the same catalogue, then the full number in one directory and in nine.
+// The items are the directory entries read: a scan linear in them keeps
+// its items_per_second as the sets grow. In real time, since threads of
+// the scan's own read the directories.
+void BM_scanByCollection(benchmark::State& state) {
+    Scene& s = scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        scanOnce(s, state);
+    state.counters["entries"] = static_cast<double>(s.entries);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(s.entries));
+}
+BENCHMARK(BM_scanByCollection)
+    ->ArgNames({"sets", "directories"})
+    ->Args({fullSets / 8, usualDirectories})
+    ->Args({fullSets / 4, usualDirectories})
+    ->Args({fullSets / 2, usualDirectories})
+    ->Args({fullSets, usualDirectories})
+    ->Args({fullSets, 1})
+    ->Args({fullSets, 9})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What a start pays: the report, then the scan of what it names.
 void BM_showConfigAndScan(benchmark::State& state) {
@@ -235,6 +309,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    removeDirectory(scene().root);
+    // Only what the benchmarks that ran have made: none when none needed it.
+    for (const auto& made : scenes())
+        removeDirectory(made.second.root);
     return 0;
 }
